When bass.dll loads but cannot serve the music back end, the error box names a single reason: the first required function that is missing, or else the absence of both volume functions. Someone with an unsuitable library fixes that one point and meets the next on a later try.

The box should give the full diagnosis at once, one line for each missing required function, plus the volume line when it applies. If the file has none of the functions looked up, a single sentence should say so. Wording for a single cause stays as it is, and music still stays silent.

MakeBassInstance binds the entry points and then runs two checks in sequence. BindEntryPoints returns the name of the first required function that is missing, and if that name is not empty, the code shows it and returns nullptr. The check for BASS_SetGlobalVolumes and BASS_SetVolume comes second, so it is reached when every required function is present. Each box therefore gives one cause, however many there are.

Take a library that lacks BASS_Free and BASS_Stop. Today the box says "BASS_Free function not found in bass.dll" and does not mention BASS_Stop. With the new code it has two lines, the second being "BASS_Stop function not found in bass.dll". Now take one that lacks BASS_Stop and both volume functions. Today the user reads about BASS_Stop alone. Afterwards the box also carries "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" on a second line.

The string from BindEntryPoints cannot carry more than one name, and that function belongs to the shared library seam, so I leave its contract alone. I keep its result as the cheap test of whether something required is missing, and join it with the volume condition in a single if. Once either holds, a new helper, DescribeUnusable, goes through the same points table and asks the library for each name again. A library that passes both checks is not searched a second time, and the repeated lookup on the failure path is too small to matter.

I considered reading the bound pointers back through EntryPoint::target instead of calling Symbol again. That target is a void* to function pointers of different types, so reading them all through one pointer type would be type punning in new code. Symbol answers the question directly and returns null when the library lacks the name. For the volume functions I can use the members of the holder, because BindEntryPoints is declared to fill every entry point the library has, even when an earlier required one is missing.

The awkward case is a file called bass.dll that is a different library altogether. Listing every required function would then fill the box with names that tell the user nothing useful. So the helper counts the names it finds, optional ones included, and if the count is zero it returns "bass.dll has none of the functions needed to play music". A library with even one known name still gets the detailed list, since it is then probably a BASS build of an unsuitable version.

The single-cause texts should remain exactly as they are. AddLine puts a newline between lines and none at the end, so one missing function gives the same string as today, and so does a library that lacks just the two volume functions. An optional function that is absent by itself adds no line. Since the file name now goes into several messages as well as the call to OpenSongLibrary, I put it in one constant, kLibraryFile, so that the file opened and the file named cannot drift apart.

For the rest of the program the outcome is the same. An unsuitable library still makes MakeBassInstance return nullptr after one error box, and a file that does not load still returns nullptr without any box. The music interface gets its holder through AcquireBassInstance, and the counted holder does not count a user when the holder cannot be made. ShowLibraryError takes one string and probably hands it to a system message box, where line breaks should display normally, but that is worth checking once on screen.

Tests can serve a fake library through the existing opener seam. They should cover one missing required function, two missing ones in table order, a missing function together with both volume functions, the volume pair alone, and a library with no known names. All of these should give a null holder. Checking the texts needs some way to capture what ShowLibraryError receives. A fake that lacks just one of the two volume functions should still produce a usable holder.

@@ -2,13 +2,46 @@
 #include "framework/audio/bass_instance.h"
 
 #include <iterator>
+#include <string>
 
 namespace Frost {
 namespace {
 
+// The library's file name, as opened and as named to the user.
+constexpr char kLibraryFile[] = "bass.dll";
+
+void AddLine(std::string* text, const std::string& line) {
+  if (!text->empty()) {
+    *text += '\n';
+  }
+  *text += line;
+}
+
+// Why a bound library cannot serve the back end: one line for each reason, in the order of `points`,
+// the volume functions last.
+std::string DescribeUnusable(const BASS_INSTANCE& b, const EntryPoint* points, size_t count) {
+  std::string reasons;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (b.library->Symbol(points[i].name) != nullptr) {
+      ++found;
+    } else if (points[i].required) {
+      AddLine(&reasons, std::string(points[i].name) + " function not found in " + kLibraryFile);
+    }
+  }
+  // Some other library under this name: one sentence says more than a list of every function.
+  if (found == 0) {
+    return std::string(kLibraryFile) + " has none of the functions needed to play music";
+  }
+  if (b.SetGlobalVolumes == nullptr && b.SetVolume == nullptr) {
+    AddLine(&reasons, std::string("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in ") + kLibraryFile);
+  }
+  return reasons;
+}
+
 std::unique_ptr<BASS_INSTANCE> MakeBassInstance() {
   auto instance = std::make_unique<BASS_INSTANCE>();
-  instance->library = OpenSongLibrary("bass.dll");
+  instance->library = OpenSongLibrary(kLibraryFile);
   // A missing library is simply no music.
   if (instance->library == nullptr) {
     return nullptr;
@@ -16,6 +49,7 @@
   BASS_INSTANCE& b = *instance;
   void* init = nullptr;
   void* musicLoad = nullptr;
+  // The error box lists missing functions in this order too.
   const EntryPoint points[] = {
       {"BASS_Init", &init, true},
       {"BASS_Free", &b.Free, true},
@@ -41,12 +75,8 @@
   };
   const std::string missing = BindEntryPoints(b.library.get(), points, std::size(points));
   // A library that cannot serve the back end leaves the music silent; the game goes on.
-  if (!missing.empty()) {
-    ShowLibraryError(missing + " function not found in bass.dll");
-    return nullptr;
-  }
-  if (b.SetGlobalVolumes == nullptr && b.SetVolume == nullptr) {
-    ShowLibraryError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+  if (!missing.empty() || (b.SetGlobalVolumes == nullptr && b.SetVolume == nullptr)) {
+    ShowLibraryError(DescribeUnusable(b, points, std::size(points)));
     return nullptr;
   }
   // "BASS_Init" and "BASS_MusicLoad" take the call form of the interface they belong to.
